The regulation tests leave both thresholds loosely held. On an 8V supply the fixed regulator is tried with 3V and 2V of overhead, so a wrong minimum between those would pass. The series regulator has no case just below the point where its current limit starts. The overhead and the divider current that the results carry are also not compared directly.

Please test both thresholds closely from either side, with the minimum overhead tried on more than one supply, and check those two figures. A small slip in either threshold or figure should then fail a test. The existing checks must stay.

The fixed regulator's table tries 8V in with 5V and 6V out, which gives overheads of 3V and 2V. The first is stabilised and the second is not. `fixed()` then compares `output`, `stabilised`, the printed overhead line and `outputLevel`. That proves that 3V is enough and 2V is too little, but it says nothing about the volt in between.

A concrete slip shows the weakness. If the minimum were taken as 2.5V by mistake, 8V in and 5V out would still be stabilised, and 8V in and 6V out would still not be. Both rows would pass. An output of 5.25V from the same supply leaves 2.75V, which the mistaken minimum would accept and the correct one refuses, so that row exposes the error.

`RegulationFixed` also carries `overhead`, documented as the input less the output, and `fixed()` does not compare it. The printed line does not stand in for it, because `regulationOverheadLine` takes the input and `f.output` and can work out the difference itself. The field could be wrong while the text is right. Comparing `f.overhead` with `in - output` closes that, and it also covers the row where 12V is asked of an 8V input: the output is held to 8V, so the overhead must be 0 and not -4V.

The series regulator has a similar gap. `series()` checks `limited`, `loadCurrent`, `limitedVoltage` and `senseVoltage`, but not `dividerCurrent`. The expected `senseVoltage` includes `set / 10200`, so the divider's share is tested only as part of a sum. If `dividerCurrent` were left at zero while the sum stayed right, these checks would still pass. The sense line probably prints that field, but there it is rounded to a few figures, and a direct comparison gives a clearer failure.

For the limit itself, the sense formula tells me where to look. Into 10 ohms, R4 drops half of `set / 10` plus `set / 10200`, which reaches 0.6V at about 11.99V set. At 11.9V the load takes 1.19A, the divider adds about 0.00117A, and R4 drops 0.595583V, so T3 should not conduct. At 13V the drop is 0.650637V and the limit should hold. Those two rows bracket the threshold from a short distance.

I do not put a row between 11.99V and 12V. There the outcome depends on whether the decision includes the divider's current, and on a margin of a fraction of a millivolt. The header only says that T3 conducts and that the current is held at 1.2A, so a row at 11.9V rests on firmer ground. It still catches a threshold that has drifted noticeably low.

The limit must follow the current and not the set voltage, so two rows go well up in voltage without reaching it. With 12V into 12 ohms the load takes 1A and R4 drops 0.500588V. With 25V into 25 ohms the load again takes 1A, and the drop is 0.501225V because the divider takes more. Both should be unlimited with `limitedVoltage` at zero. A 20V row into 10 ohms then shows that once the limit holds, the load stays at 12V, exactly as it does at 13V, although R4's computed drop rises to 1.00098V.

I keep the limited rows at 10 ohms, where 1.2A gives 12V. Other limited loads would presumably scale in the same way, but the purpose here is the threshold. `RegulationSeries` also has `loadVoltage` and `driverBaseVoltage`. The header gives no formula for either of them, so I would be guessing at expected values, and their definitions still have to be checked before anyone pins them.

I considered adding every threshold case to the existing tables. For the fixed regulator that would mean a full printed line for each row, with fractional figures such as 2.75V whose exact text is a formatting matter. A failure there could then be about wording and not about stability. Separate tables, `minimumOverhead` and `currentLimit`, keep each row to numbers and a verdict. The fixed table gets just one extra row, 12V in and 5V out, so that the printed line and `outputLevel` are also exercised with an overhead comfortably above the minimum: 7V.

The overhead table uses supplies of 8V, 12.5V and 20V, because the requirement is an absolute number of volts and must not depend on the supply. Each supply gets a row 0.25V under and a row 0.25V over. The 12.5V and 20V supplies also get the exact case, which the 8V supply already has. The voltages are all multiples of a quarter, so the subtraction is exact in `float` and the exact rows do not turn on rounding. For example, 20V in and 17V out gives exactly 3V and must be stabilised, while 17.25V out gives 2.75V and must not be.

In `minimumOverhead` I compare `stabilised` with the table and then with `f.overhead >= RegulationMinimumOverhead`. The table fixes the real values, so changing the constant alone cannot slip through, and the second comparison ties the flag to the published constant and the published field. The outputs are all below their inputs, so `f.output` should equal what was asked for, and I check that too.

For tolerances, the new sense voltages are written to six decimals and compared within 1e-5, as `series()` already does. The divider current is much smaller, about 0.00118A at 12V, so it needs a tighter bound, and 1e-7 still leaves ample room for `float` rounding. The two new tests need slots of their own beside the tests they extend, and the opening comment should mention the threshold tables. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Voltage regulation formulas as tables: the fixed regulator's overhead, output level and
 // stability, the LM317's output, and the series regulator on both sides of its current limit.
+// The least overhead and the current limit each have a table of their own as well, with rows
+// close to the threshold on either side.
 #include "topics/power_supplies/regulation_calculations.h"
 
 #include <QTest>
@@ -10,10 +12,14 @@
 private Q_SLOTS:
     void fixed_data();
     void fixed();
+    void minimumOverhead_data();
+    void minimumOverhead();
     void adjustable_data();
     void adjustable();
     void series_data();
     void series();
+    void currentLimit_data();
+    void currentLimit();
     void senseLine_data();
     void senseLine();
 };
@@ -28,6 +34,8 @@
                                 << "Voltage across regulator (overhead) = 8 - 5 = 3V";
     QTest::newRow("2V") << 8.0f << 6.0f << 6.0f << false
                         << "Voltage across regulator (overhead) = 8 - 6 = 2V";
+    QTest::newRow("7V") << 12.0f << 5.0f << 5.0f << true
+                        << "Voltage across regulator (overhead) = 12 - 5 = 7V";
     // An output above the input is held to the input.
     QTest::newRow("above the input") << 8.0f << 12.0f << 8.0f << false
                                      << "Voltage across regulator (overhead) = 8 - 8 = 0µV";
@@ -46,9 +54,40 @@
     QFETCH(QString, line);
     const RegulationFixed f = regulationFixed(in, out);
     QCOMPARE(f.output, output);
+    QCOMPARE(f.overhead, in - output);
     QCOMPARE(f.stabilised, stabilised);
     QCOMPARE(regulationOverheadLine(in, f.output), line);
     QVERIFY(std::fabs(f.outputLevel - 150 / (in + output) * output / 2) < 1e-4f);
+}
+
+// Stability turns on the overhead alone, whatever the supply: a quarter of a volt under the least
+// overhead is too little, and exactly the least is enough. Every voltage is a multiple of a
+// quarter, so the overheads are exact.
+void TestRegulationCalculations::minimumOverhead_data() {
+    QTest::addColumn<float>("in");
+    QTest::addColumn<float>("out");
+    QTest::addColumn<float>("overhead");
+    QTest::addColumn<bool>("stabilised");
+    QTest::newRow("8V supply, under") << 8.0f << 5.25f << 2.75f << false;
+    QTest::newRow("8V supply, over") << 8.0f << 4.75f << 3.25f << true;
+    QTest::newRow("12.5V supply, under") << 12.5f << 9.75f << 2.75f << false;
+    QTest::newRow("12.5V supply, exact") << 12.5f << 9.5f << 3.0f << true;
+    QTest::newRow("12.5V supply, over") << 12.5f << 9.25f << 3.25f << true;
+    QTest::newRow("20V supply, under") << 20.0f << 17.25f << 2.75f << false;
+    QTest::newRow("20V supply, exact") << 20.0f << 17.0f << 3.0f << true;
+    QTest::newRow("20V supply, over") << 20.0f << 16.75f << 3.25f << true;
+}
+
+void TestRegulationCalculations::minimumOverhead() {
+    QFETCH(float, in);
+    QFETCH(float, out);
+    QFETCH(float, overhead);
+    QFETCH(bool, stabilised);
+    const RegulationFixed f = regulationFixed(in, out);
+    QCOMPARE(f.output, out);
+    QCOMPARE(f.overhead, overhead);
+    QCOMPARE(f.stabilised, stabilised);
+    QCOMPARE(f.stabilised, f.overhead >= RegulationMinimumOverhead);
 }
 
 void TestRegulationCalculations::adjustable_data() {
@@ -88,8 +127,38 @@
     const RegulationSeries s = regulationSeries(set, load);
     QCOMPARE(s.limited, limited);
     QVERIFY(std::fabs(s.loadCurrent - loadCurrent) < 1e-5f);
+    QVERIFY(std::fabs(s.dividerCurrent - set / 10200) < 1e-7f);
     QVERIFY(std::fabs(s.limitedVoltage - limitedVoltage) < 1e-4f);
     QVERIFY(std::fabs(s.senseVoltage - (s.loadCurrent + set / 10200) * 0.5f) < 1e-5f);
+}
+
+// The limit follows the current in R4, not the set voltage: 0.6V across R4 is reached a little
+// below 12V into 10 ohms, while 12V and 25V into loads that take 1A stay clear of it. Once it
+// holds, a higher set voltage leaves the 10 ohm load at 12V.
+void TestRegulationCalculations::currentLimit_data() {
+    QTest::addColumn<float>("set");
+    QTest::addColumn<float>("load");
+    QTest::addColumn<float>("senseVoltage");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<float>("limitedVoltage");
+    QTest::newRow("6V into 10R") << 6.0f << 10.0f << 0.300294f << false << 0.0f;
+    QTest::newRow("11.9V into 10R") << 11.9f << 10.0f << 0.595583f << false << 0.0f;
+    QTest::newRow("12V into 12R") << 12.0f << 12.0f << 0.500588f << false << 0.0f;
+    QTest::newRow("25V into 25R") << 25.0f << 25.0f << 0.501225f << false << 0.0f;
+    QTest::newRow("13V into 10R") << 13.0f << 10.0f << 0.650637f << true << 12.0f;
+    QTest::newRow("20V into 10R") << 20.0f << 10.0f << 1.000980f << true << 12.0f;
+}
+
+void TestRegulationCalculations::currentLimit() {
+    QFETCH(float, set);
+    QFETCH(float, load);
+    QFETCH(float, senseVoltage);
+    QFETCH(bool, limited);
+    QFETCH(float, limitedVoltage);
+    const RegulationSeries s = regulationSeries(set, load);
+    QVERIFY(std::fabs(s.senseVoltage - senseVoltage) < 1e-5f);
+    QCOMPARE(s.limited, limited);
+    QVERIFY(std::fabs(s.limitedVoltage - limitedVoltage) < 1e-4f);
 }
 
 // R4's drop is the sum of the load's and the divider's currents times 0.5, each current carried
